Looking up a menu command by name fails when the letter case differs from the table's spelling, even though the table itself mixes cases inconsistently. A name that differs only in case should find its entry, while exactly spelled names keep resolving as they do today.

findMenuEntry compares the requested name with each row using ==, so a single letter in the wrong case makes the row invisible to the lookup. The names in the table mix cases, so a caller cannot derive the right spelling from a convention. A caller who gets it wrong receives nullptr, the same answer as for a command that does not exist.

The smallest fix would be to replace == with a case-insensitive compare and return the first hit. That is only safe while no two rows have names that differ solely in case; otherwise an upper row could win over a lower row that matches exactly. I prefer not to rest the lookup on that property of the table. The loop therefore still returns at once on an exact match, and it remembers the first row that matches apart from case. That row is returned only when the walk ends without an exact match. Lowercasing the table's names is not an option, because each name is also the action's objectName.

With "mnuCashPaidVoucher" the present code finds the row, and the new code returns the same pointer from the same comparison. With "mnucashpaidvoucher" the present code reaches the final return and gives nullptr, whereas the new code gives the row named "mnuCashPaidVoucher". A partial name such as "mnucash" is not equal to that name in any case, so it does not select that row. An empty or unknown name still gives nullptr, so callers still have to check the result.

The returned entry carries the table's spelling, so code that goes on to compare names exactly should take e.name from the entry rather than reuse its own input. The rights tests already require an entry for each box name, and those lookups keep succeeding. A new test should pin down that both spellings of the cash paid voucher command give the same pointer, and that an empty name and an unknown one give nullptr. The comments that call the match case-sensitive have to change too.

@@ -1,9 +1,10 @@
 /*
  * Holds the main window's menu tree and the left panel's labels as two fixed tables, each built
  * once on first use and then returned by reference for the rest of the run. findMenuEntry searches
- * the menu table by command name and hands back a pointer into that same table, so the pointer
- * stays valid as long as the program runs. Panel labels refer to menu entries by those command
- * names. A label becomes an entry through findMenuEntry, not through a second copy of the entry.
+ * the menu table by command name, letter case aside, and hands back a pointer into that same
+ * table, so the pointer stays valid as long as the program runs. Panel labels refer to menu
+ * entries by those command names. A label becomes an entry through findMenuEntry, not through a
+ * second copy of the entry.
  */
 #include "shell/MainMenu.h"
 
@@ -135,16 +136,20 @@
 // Walks the table from the top, so where two rows had one name the upper row would be found.
 const MenuEntry* findMenuEntry(const QString& name)
 {
+    // The first row whose name differs from the wanted one in letter case only.
+    const MenuEntry* otherCase = nullptr;
     for (const MenuEntry& e : menuEntries()) {
-        // The match is exact and case-sensitive: "mnuCashPaidVoucher" finds its row, while
-        // "mnucashpaidvoucher" finds nothing. The table's names mix cases as they stand, so
-        // callers must spell them exactly.
-        if (name == QLatin1String(e.name))
+        // The table's names mix cases as they stand, so "mnucashpaidvoucher" finds the row of
+        // "mnuCashPaidVoucher" too. An exact match still wins, wherever it is in the table.
+        const QLatin1String entryName(e.name);
+        if (name == entryName)
             return &e;
+        if (!otherCase && name.compare(entryName, Qt::CaseInsensitive) == 0)
+            otherCase = &e;
     }
-    // An unknown name, an empty one included, ends here; callers must check for nullptr before
-    // use.
-    return nullptr;
+    // Still nullptr for an unknown name, an empty one included; callers must check for that
+    // before use.
+    return otherCase;
 }
 
 // The labels run from the top of the panel down, the same order the panel shows them in.
